In the randomized refresh test of the tile map manager, the area refreshed after a new building goes up is worked out as if cells were world units. On layers that are shifted, oblong or turned, it can miss the building, so the test hardly exercises a footprint refresh there. The refreshed area should follow the building on every layout, while still proving that cells outside it keep their old answer.

After a house goes up, the test takes the house's world position, rounds it down, subtracts 2 on both axes and passes the result to `UpdateNodesInArea` as a cell, with a fixed size of 5 by 5. That is only right when one cell is one world unit and the layer starts at the origin. The comment there admits that on the other grids the block may lie elsewhere. The check still passes in that case, because cells outside the block are only compared with their old flags. The refresh then re-asks cells that have nothing to do with the new house, so a fault in how a footprint refresh picks up a new collider could go unnoticed.

Take a 2 by 2 house centred on (6, 8.5). On a unit grid at the origin, the present lines give the corner (4, 6), so columns 4 to 8 and rows 6 to 10 are refreshed, which covers the house. On a layer with origin (-2, 1) and cells of 0.5 by 1.25, the corner is still (4, 6), although the house now stands on columns 14 to 17 and rows 5 to 6. The block and the house share no cell.

I want the layer itself to do the conversion. `Tilemap::WorldToCell` returns the cell that holds a world point, so I can ask `ground` for the cells under the four corners of the house and take the lowest and highest of them. Looking up only the centre and keeping the 5 by 5 size would not be enough, because a side of 3 already spans six columns of that narrow layer. The corners also suffice on a turned layer, since the house is a convex shape and its extremes lie at its corners. I add one cell on every side, because the box that the manager tests for a cell probably need not turn with the layer and may lean into a neighbouring cell. For the example, the block starts at (13, 4) and measures 7 by 4. On the unit grid it is again (4, 6) with 5 by 5.

There is one thing I must not lose. A block that always covers the whole house would leave no changed cell outside it, so a refresh that spills over its area would no longer be noticed. In even rounds I therefore halve the block's width. In the example, columns 13 to 15 are then refreshed, while the house also stands on columns 16 and 17, and those nodes have to keep their earlier flags. Odd rounds refresh the full footprint.

The comparison itself stays: inside the block a node must match `CanWalkAtTile`, and outside it must match `before`. Only the test for being inside changes, to `CellBounds::Contains`, whose upper limits are exclusive like the present ones. I do not also demand that the whole map agrees after an odd round, because that would rest on exactly where the manager places its box, which still has to be checked. No random draw is added or removed.

@@ -450,6 +450,23 @@
     return region;
 }
 
+// The block of the layer's cells that a house covers, with one more cell on every side. The house
+// must be neither turned nor scaled; the layer may be laid out in any way.
+CellBounds CellsAround(const Tilemap& layer, const SceneObject& house) {
+    const Vector3 at = house.transform().position();
+    const Vector2 half = house.GetComponent<BoxCollider>()->size() / 2;
+    IntVec3 low = layer.WorldToCell(at);
+    IntVec3 high = low;
+    // On a turned layer any of the four corners may hold the lowest or highest column or row.
+    for (float sx : {-1.f, 1.f})
+        for (float sy : {-1.f, 1.f}) {
+            const IntVec3 c = layer.WorldToCell({at.x + sx * half.x, at.y + sy * half.y, 0});
+            low = {std::min(low.x, c.x), std::min(low.y, c.y), 0};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y), 0};
+        }
+    return {low - IntVec3{1, 1, 0}, high - low + IntVec3{3, 3, 0}};
+}
+
 }  // namespace
 
 // Refreshes answer what CanWalkAtTile answers cell by cell, however the layers are laid out and
@@ -592,21 +609,18 @@
             // A building goes up and its footprint alone is asked again, as after a placement.
             SceneObject* house = addBuilding();
             Frames(1);
-            const Vector3 at = house->transform().position();
-            // The building's position is rounded down and used as a cell. On the unit grid at the
-            // origin the 5 x 5 block covers the house, whose sides are at most 3. On the other
-            // grids it may lie elsewhere, which the check below allows for.
-            const IntVec3 corner{static_cast<int>(std::floor(at.x)) - 2,
-                                 static_cast<int>(std::floor(at.y)) - 2, 0};
+            CellBounds block = CellsAround(*ground, *house);
+            // Even rounds ask again for the left half only, so that cells under the rest of the
+            // house show whether the refresh stays within its area.
+            if (round % 2 == 0) block.size.x /= 2;
             // The walkable flags before the refresh, in the same node order as the loop below,
             // which pairs them by index.
             std::vector<bool> before;
             for (const Node& n : pf.Grid()) before.push_back(n.IsWalkable);
-            m->UpdateNodesInArea(corner, 5, 5);
+            m->UpdateNodesInArea(block.position, block.size.x, block.size.y);
             size_t i = 0;
             for (const Node& n : pf.Grid()) {
-                const bool inside = n.ButtomX >= corner.x && n.ButtomX < corner.x + 5 &&
-                                    n.ButtomY >= corner.y && n.ButtomY < corner.y + 5;
+                const bool inside = block.Contains({n.ButtomX, n.ButtomY, 0});
                 // Cells inside the block must match a fresh query, and those outside must keep
                 // their old value even if the new house covers them. This shows that the refresh
                 // stays within its area.
